Some clips declare no length in their container, and some declare one shorter than what they play. For the first the lane keeps a duration of 0 even after the clip has reached its end. For the second the duration stays behind the position. In both cases the wait after a stall is reckoned from a remaining time below zero.

Once such a clip has really come to its end, its duration should reach that point and stay there when the clip is played again. A stall should be judged by the clip's own bytes where they allow it. Files that were cut short must not gain a length this way.

The lane takes the length of a clip from one source, the declared end that arrives as a `duration` observation. `setDuration` stores it in `declaredEnd_` and writes `load_.duration` from it, less the origin when the origin is earlier than the end. Nothing in the handling of observations compares that length with where the clip actually stands. If the container says nothing, the duration is 0 and stays 0. If it says too little, the position runs past the duration.

The engine interface describes the duration as absent while it is not known, so 0 is an honest answer during the first playing. It stops being honest at the end. Once `load_.isAtEnd` is set and a position has been observed, the lane holds the missing fact: the clip is at least as long as the position of its last picture. A host that shows progress needs that number when the viewer starts the clip again.

The stall review has the same weakness. It sets `wait.left` to the duration minus the position, while `StallWait` documents 0 as the value for an unknown rest. A clip without a declared length that stalls at 20 seconds passes -20, and one that declares 100 seconds and stalls at 103 passes -3. In the first case `clipRate` also stays 0, because it is computed only when the duration is above 0. The wait is then decided without any knowledge of the clip.

For the length, I raise `load_.duration` to `load_.position` when the load is at its end and the position is the larger of the two. I do this after the switch in `handleObservation` and not inside the `end` case. The observations are separate properties, and I should not assume that the last position is told before the end. Checking after every kind covers both orders, and repeating the check is harmless because the length can only grow there.

Raising the duration whenever the position passes it, without waiting for the end, would be simpler but wrong for a clip that declares nothing. Its length would equal its position from the first picture on, so a progress bar would stand at its right edge during the whole playing. Only the end makes the number final, so the end has to be a condition.

Three more conditions guard the measurement. The origin must be known, because otherwise a position on the container's clock, such as 3642, would pass for a length. A position must have been observed since the present observation began, which `firstPosition_` tells. Without that, a seek to 120 in a clip of unknown length could leave the sought time as the position, and an end told first would turn 120 into the length. Finally `readingFailure()` must be empty, because a failed read or a cut file looks like an end too. The engine asks `failIfCutShort` about such loads, and they should not gain a length in the meantime.

The measured length also has to survive the next observation, which tells the present values again. `setDuration` would then overwrite 42 with 0, or 105 with the declared 100. The class has no field that says where the duration came from, but the existing state is enough to work it out. A duration that is longer than the previous declared end gives can only have been found by playing. In that case `setDuration` keeps the larger of the found length and the newly declared one, and in every other case it takes the declared one as it does now.

That comparison needs the same subtraction of the origin twice, so I move it into a small function, `lengthFrom`. It keeps the present rule: an end of 3700 with an origin of 3600 gives 100, and an end that is not later than the origin stands as it is.

One call has to change because of this. When `setPosition` fixes the origin, it calls `setDuration(declaredEnd_)` to count the duration anew. At that moment the duration is still 3700, while the new origin makes the declared length 100, so the new `setDuration` would take 3700 for a found length and keep it. No length can have been found before the origin is known, so `setPosition` can assign `lengthFrom(*origin_, declaredEnd_)` directly.

For the stall, a function `measureRest` fills in `left` and `clipRate`. While the duration is later than the position it computes what the review computes today. Otherwise it uses the bytes: those read before the stall, divided by the seconds played, give the rate, and the bytes that remain, divided by that rate, give the rest. Bytes read are a fair measure here because a starved load has used up about everything that it has read. They may include an index or bytes that were read twice, so this is an estimate. It serves only to choose a wait, and I never report it as the duration.

The estimate fails after a seek, because the position then covers seconds whose bytes were never read. I use `seekSerial_` to recognise that case. Seeks are numbered from 1, so setting it to 0 in `open` makes 0 mean that this load has not been sought. If there was a seek, or the body's size is unknown or not above the count of bytes read, both values stay 0, which `StallWait` defines as not known. I prefer that to passing on a rate without a rest.

Take a body of 30,000,000 bytes without a declared length that stalls at 20 seconds after 10,000,000 bytes. The present lines give a `left` of -20 and a `clipRate` of 0. The new ones give 500,000 bytes a second and 40 seconds left. For a clip that declares 100 seconds and ends at 105, the duration is 100 today at the end and after a replay. With the change it becomes 105 at the end. When the declared 100 is told again, the previous declared length is 100, 105 is larger, and 105 stays.

Clips that declare a sufficient length see no difference: the position at the end does not exceed the duration, `setDuration` takes the declared value, and the stall gets the same two numbers. The found length is the time of the last picture and not the moment at which that picture would have been over, so it can be short by about one picture's duration. Adding a guessed picture duration would put the length beyond any position that the clip reports, so I leave it at the observed time.

Tests should play a clip without a declared length to its end and expect the duration to match the last position, then seek back and expect the same duration. A clip that declares too little should behave alike. Another case should seek far past the end of an undeclared clip and check that the sought time does not become the length. A truncated file should still fail without gaining a length, and a clip whose clock begins at 3600 should keep its duration of 100. How `StallWait::stock` weighs the new values still has to be checked against its own tests, but the inputs now follow its documented meaning.

@@ -2,8 +2,9 @@
  * Runs one file at a time through an `MpvHandle`. `open` resets what belongs to a load and sends
  * `loadfile`; `update` then drains the handle's events, moving the phase from starting to open to
  * closing to idle and the seek from sent to accepted to jumping. Positions and durations are kept
- * from the clip's own start, by an origin found at the first position after playback began. A
- * failure is recorded once in `load_`, what the reader knows coming first, and closes the lane.
+ * from the clip's own start, by an origin found at the first position after playback began. A clip
+ * that turns out longer than its container declares takes its length from where it ends. A failure
+ * is recorded once in `load_`, what the reader knows coming first, and closes the lane.
  * Observations are numbered anew so that events of earlier ones are ignored.
  */
 #include "Tavrin/Mpv/Internal/MpvLane.hpp"
@@ -31,6 +32,32 @@
 
 Error playbackError(ErrorCode code, const std::string& reason) {
   return {code, "The video cannot be played: " + reason};
+}
+
+// The length of a clip whose container declares its end, both on the container's clock. With a
+// declared end of 3700 and an origin of 3600 it is 100; when the origin is not earlier than the
+// end, the end stands as it is. 0 while no end is declared.
+double lengthFrom(double origin, double declaredEnd) {
+  return declaredEnd > origin ? declaredEnd - origin : declaredEnd;
+}
+
+// Fills in how much a stalled load has left to play, and how many bytes a second of it takes; what
+// cannot be told stays 0. `body` is the size of the file in bytes, absent while it is not known.
+// `played` is how many bytes were read for the play up to the position, absent when a seek has
+// skipped some.
+void measureRest(StallWait& wait, const MpvLoad& load, std::optional<std::int64_t> body,
+                 std::optional<std::int64_t> played) {
+  if (load.duration > load.position) {
+    wait.left = load.duration - load.position;
+    // Bytes per second of clip: 50,000,000 bytes over 100 seconds give 500,000.
+    if (body) wait.clipRate = static_cast<double>(*body) / load.duration;
+    return;
+  }
+  // No length is declared, or one that the clip has passed: the bytes tell instead. With 10,000,000
+  // of 30,000,000 bytes read for 20 seconds, a second takes 500,000 and 40 seconds are left.
+  if (!body || !played || *played <= 0 || *body <= *played || load.position <= 0) return;
+  wait.clipRate = static_cast<double>(*played) / load.position;
+  wait.left = static_cast<double>(*body - *played) / wait.clipRate;
 }
 
 // `last` holds what was sent; it starts empty, so the first value is always sent.
@@ -51,6 +78,8 @@
   reader_.reset();
   loader_.reset();
   seekEnd_.reset();
+  // Seeks are counted from 1: 0 tells that this load has not been sought.
+  seekSerial_ = 0;
   origin_.reset();
   hasStarted_ = false;
   declaredEnd_ = 0;
@@ -138,9 +167,9 @@
   const auto end = reader_->end();
   StallWait wait;
   wait.waited = std::chrono::duration<double>(now - stall_->since).count();
-  wait.left = load_.duration - load_.position;
-  // Bytes per second of clip: 50,000,000 bytes over 100 seconds give 500,000.
-  if (end && load_.duration > 0) wait.clipRate = static_cast<double>(*end) / load_.duration;
+  // After a seek the position covers seconds whose bytes were never read.
+  const auto played = seekSerial_ == 0 ? std::optional(stall_->readBefore) : std::nullopt;
+  measureRest(wait, load_, end, played);
   // Bytes read since the stall began.
   wait.bytesCome = static_cast<double>(read - stall_->readBefore);
   setStockToGoOn(wait.stock());
@@ -293,14 +322,24 @@
       // The one kind left is `starved`.
       load_.isStarved = event.number != 0;
   }
+  // At its end a clip is at least as long as its position, whatever its container declares. The
+  // last position may be told before the end or after it, so this is looked at after every kind.
+  // Until a position of this observation has come, the one at hand may be a seek's target.
+  const bool isMeasured = load_.isAtEnd && origin_ && firstPosition_;
+  // A read that failed and a file that was cut short look like an end too.
+  if (isMeasured && load_.position > load_.duration && !readingFailure()) {
+    load_.duration = load_.position;
+  }
 }
 
 void MpvLane::setDuration(double seconds) {
-  declaredEnd_ = seconds;
   const double origin = origin_.value_or(0);
-  // With a declared end of 3700 and an origin of 3600 the duration is 100; when the origin is not
-  // earlier than the end, the end stands as it is.
-  load_.duration = seconds > origin ? seconds - origin : seconds;
+  const double declaredBefore = lengthFrom(origin, std::exchange(declaredEnd_, seconds));
+  const double declared = lengthFrom(origin, seconds);
+  // A duration beyond the one declared before was found at the clip's end. Each new observation
+  // tells the declared one again, which must not shorten it: 105 found stays when 100 is told.
+  const bool wasFound = load_.duration > declaredBefore;
+  load_.duration = wasFound ? std::max(load_.duration, declared) : declared;
 }
 
 // Times count from the clip's own start.
@@ -310,7 +349,8 @@
     // 3600.2, while 0.04, below a second, gives 0.
     origin_ = seconds < leastOffset ? 0 : seconds;
     // The duration is counted again from the new origin.
-    setDuration(declaredEnd_);
+    // Without an origin no length can have been found at the end, so there is none to keep.
+    load_.duration = lengthFrom(*origin_, declaredEnd_);
   }
   load_.position = seconds - origin_.value_or(0);
   if (!firstPosition_) firstPosition_ = seconds;
